Scanning a level does far more looking up than the work needs. During a full build, every navmesh tile goes through all the ground triangles again to pick out its own, so the cost grows with tiles times triangles. During each scan, obstacles and colliders are matched by walking one list for every entry of the other. Both hurt on large maps with many buildings, and a scan runs during play. We want both costs to grow roughly with the size of the level. The resulting navmesh, the obstacles cut from it and their order must stay as they are.

There are two places where a scan pays for a product of two sizes. The first is in BuildTile, which loops over the whole of indices, computes a bounding box for each triangle and keeps those that overlap the tile with its border. BuildAll calls it once per tile, so the same boxes are computed again for each tile, and most of them are thrown away.

The second is in SyncObstacles. For each stored obstacle it runs std::find over colliders, and for each collider it runs std::any_of over obstacles_. A dropped obstacle is also erased from the middle of the vector, which shifts everything behind it. This happens even when nothing has changed, because finding out that nothing has changed is exactly what these loops do. The game calls Scan from its gameplay manager as well as from map set-up, so this is not only a loading cost.

For the triangles, take cells of 0.2 and tiles of 64 cells, which are the default settings. A tile is then 12.8 wide, and ground 100 by 100 needs 8 by 8 tiles. With 50,000 triangles, the present loop does 3.2 million bounding box tests, although a small triangle belongs to only one tile or to a few neighbouring ones. I want to compute each box once and send the triangle straight to the tiles it touches.

The obvious way is to divide the box corners by the tile width and round. I don't want that, because the overlap test today compares against cfg.bmin and cfg.bmax, which are built as origin plus a multiple of the tile width, minus or plus the border. A division rounds differently from those sums, so a triangle exactly on a border could change tiles. Most of the time that would be harmless, but a tile with no triangles returns early, and I would rather not alter which tiles do so.

So RangeOfTile computes a tile's low and high end along one axis with the same expressions BuildTile uses now, and BuildTile takes its cfg bounds from it too. BinTriangles computes these ranges for all columns and rows, then finds the tiles a box touches by comparing with them. The conditions are the current ones turned round: a tile is skipped while its hi is below the box's lo, and the run ends at the first tile whose lo is above the box's hi. Touching exactly at a border still counts as overlap.

Both ends of a range grow with the tile number, so the touched columns are consecutive, and so are the touched rows. That is what allows std::partition_point to find the start and the end of each run. Testing every row and column for each triangle would also be correct, but it would keep part of the dependence on map size that I am trying to remove.

The border width has to come from one place as well. BuildTile sets cfg.borderSize to the walkable radius in cells plus 3, and the binning needs the same number before any tile is built. BorderCells holds that formula, and both sides call it. If they drifted apart, a tile would rasterise a margin for which it had not been given all the triangles, and gaps could open between tiles.

Here is one triangle with the default agent radius of 0.3 and the origin at 0. The radius becomes 2 cells and the border 5 cells, or 1.0 in world units. Column 0 covers -1.0 to 13.8, column 1 covers 11.8 to 26.6, and column 2 starts at 24.6. A triangle spanning x from 12 to 13 and z from 5 to 6 belongs to columns 0 and 1 in row 0. Today it is tested against all 64 tiles and kept by those two. With the bins its box is computed once and its indices are appended to the same two lists.

The order inside a list matters too, since rasterisation receives the triangles in sequence. BinTriangles walks indices from front to back and only appends, so each tile sees its triangles in the same order as now. BuildTile keeps its declared signature: its index argument now carries the list for that tile alone, which I call tris in the definition because the code below already uses that name. The early return for an empty list still covers holes in the ground.

The price is memory. The lists of all tiles now exist together while the layers are built, where previously one list lived at a time. A triangle that covers the whole map appears in each list, which is three ints per tile and no problem for a few big ground faces. A dense mesh costs roughly its own index count, plus the share that lies in the overlapping borders. I accept that for a temporary that goes away when BuildAll returns.

For the obstacles I build a hash map from collider pointer to its position in colliders, in the loop that already works out wanted. Each stored obstacle then needs one lookup to reach its wanted shape. A Ref to a destroyed collider yields null, and null is never a key, provided the collider list holds no null pointers; the loop dereferences each one anyway. An obstacle whose collider has gone therefore isn't found and is dropped, which is what the separate check of o.collider does today. It also means that a new collider at a recycled address cannot be mistaken for the old one, because the lookup goes through the Ref.

When an obstacle is kept, its collider's position is marked in known, and the second loop just reads that flag. Kept obstacles are moved down over the dropped ones and the vector is cut to kept at the end, so their relative order is the same as after repeated erasing. With 500 unchanged obstacles in collider order, each of the two present searches makes 125,250 comparisons; the new loops make 500 lookups and read 500 flags. If only the first collider moves, its obstacle fails the shape comparison, its removal is requested, the other 499 close up, and it is added again at the end, exactly as now.

One assumption deserves a check: known is settled before the second loop starts, so a collider listed twice would be added twice, while std::any_of would catch the second one. The physics world hands out its registered colliders in order of registration, so each probably appears once, but I want to confirm that registration can't happen twice. The requests to the tile cache, including the retry after a full queue, keep their place and order.

Tests should pin down results and leave timings to the benchmark. One should build ground that spans several tiles in both directions and ask for nearest points on both sides of a tile boundary, so that a missing border triangle shows up as a gap. Another should scan a row of obstacles, then move the first, destroy one in the middle and add a new one before scanning again, and compare ObstacleCount as well as the ground around the old and new places. A further scan with nothing changed should leave the count alone.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -76,6 +78,63 @@
         }
     }
 };
+
+// Cells of neighbouring ground rasterised on each side of a tile; BuildTile says why.
+int BorderCells(const NavSettings& s) {
+    return static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3;
+}
+
+// World range of a tile along x or z, borders included.
+struct TileRange {
+    float lo, hi;
+};
+
+// Used both to sort triangles into tiles and to rasterise them, so the two agree on what a tile covers.
+TileRange RangeOfTile(const NavSettings& s, float origin, int tile) {
+    const float tileWorld = static_cast<float>(s.tileSize) * s.cellSize;
+    const float border = static_cast<float>(BorderCells(s)) * s.cellSize;
+    return {origin + static_cast<float>(tile) * tileWorld - border,
+            origin + static_cast<float>(tile + 1) * tileWorld + border};
+}
+
+// Sorts the ground into one triangle list per tile, row by row. A triangle goes to every tile that its
+// bounding box touches in x and z; y is ignored, since tiles span the full height. Indices still refer
+// to the shared vertex array.
+std::vector<std::vector<int>> BinTriangles(const NavSettings& s, const glm::vec3& origin, int tw, int th,
+                                           const std::vector<glm::vec3>& vertices,
+                                           const std::vector<int>& indices) {
+    std::vector<TileRange> columns, rows;
+    for (int tx = 0; tx < tw; ++tx)
+        columns.push_back(RangeOfTile(s, origin.x, tx));
+    for (int ty = 0; ty < th; ++ty)
+        rows.push_back(RangeOfTile(s, origin.z, ty));
+    // Both ends of a range grow with the tile number, so the touched tiles are consecutive: from the
+    // first result up to, but not including, the second.
+    auto touched = [](const std::vector<TileRange>& ranges, float lo, float hi) {
+        const auto first = std::partition_point(ranges.begin(), ranges.end(),
+                                                [lo](const TileRange& r) { return r.hi < lo; });
+        const auto end =
+            std::partition_point(first, ranges.end(), [hi](const TileRange& r) { return r.lo <= hi; });
+        return std::pair(static_cast<size_t>(first - ranges.begin()),
+                         static_cast<size_t>(end - ranges.begin()));
+    };
+    std::vector<std::vector<int>> bins(columns.size() * rows.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        glm::vec3 lo = vertices[indices[i]], hi = lo;
+        for (size_t k = 1; k < 3; ++k) {
+            lo = glm::min(lo, vertices[indices[i + k]]);
+            hi = glm::max(hi, vertices[indices[i + k]]);
+        }
+        const auto [x0, x1] = touched(columns, lo.x, hi.x);
+        const auto [z0, z1] = touched(rows, lo.z, hi.z);
+        for (size_t z = z0; z < z1; ++z)
+            for (size_t x = x0; x < x1; ++x) {
+                std::vector<int>& bin = bins[z * columns.size() + x];
+                bin.insert(bin.end(), {indices[i], indices[i + 1], indices[i + 2]});
+            }
+    }
+    return bins;
+}
 
 int NextPow2(int v) {
     int p = 1;
@@ -274,9 +333,11 @@
     flat.reserve(vertices.size() * 3);
     for (const glm::vec3& v : vertices)
         flat.insert(flat.end(), {v.x, v.y, v.z});
+    // Sorted once for all tiles, so that no tile has to go through the whole ground.
+    const std::vector<std::vector<int>> bins = BinTriangles(s, boundsMin_, tw, th, vertices, indices);
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx)
-            if (!BuildTile(tx, ty, vertices, indices, flat)) return false;
+            if (!BuildTile(tx, ty, vertices, bins[static_cast<size_t>(ty * tw + tx)], flat)) return false;
     // BuildTile only stores layers in the tile cache; this second pass turns them into navmesh
     // polygons. The query and the crowd are set up afterwards, on the finished mesh.
     for (int ty = 0; ty < th; ++ty)
@@ -318,7 +379,7 @@
 }
 
 bool Pathfinder::BuildTile(int tx, int ty, const std::vector<glm::vec3>& vertices,
-                           const std::vector<int>& indices, const std::vector<float>& flatVertices) {
+                           const std::vector<int>& tris, const std::vector<float>& flatVertices) {
     const NavSettings& s = settings_;
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -339,32 +400,19 @@
     // Erosion treats the edge of the grid like a wall, so each tile is rasterised with a margin of
     // its neighbours' ground, which the layer step cuts off again. Without it gaps would open
     // between tiles. A radius of 3 cells gives a border of 6, and a 48-cell tile a grid of 60.
-    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.borderSize = BorderCells(s);
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
-    const float tileWorld = static_cast<float>(s.tileSize) * s.cellSize;
-    const float border = static_cast<float>(cfg.borderSize) * s.cellSize;
-    cfg.bmin[0] = boundsMin_.x + static_cast<float>(tx) * tileWorld - border;
+    const TileRange x = RangeOfTile(s, boundsMin_.x, tx);
+    const TileRange z = RangeOfTile(s, boundsMin_.z, ty);
+    cfg.bmin[0] = x.lo;
     cfg.bmin[1] = boundsMin_.y;
-    cfg.bmin[2] = boundsMin_.z + static_cast<float>(ty) * tileWorld - border;
-    cfg.bmax[0] = boundsMin_.x + static_cast<float>(tx + 1) * tileWorld + border;
+    cfg.bmin[2] = z.lo;
+    cfg.bmax[0] = x.hi;
     cfg.bmax[1] = boundsMax_.y;
-    cfg.bmax[2] = boundsMin_.z + static_cast<float>(ty + 1) * tileWorld + border;
-
-    // Only the triangles that reach into this tile (borders included).
-    std::vector<int> tris;
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        glm::vec3 lo = vertices[indices[i]], hi = lo;
-        for (size_t k = 1; k < 3; ++k) {
-            lo = glm::min(lo, vertices[indices[i + k]]);
-            hi = glm::max(hi, vertices[indices[i + k]]);
-        }
-        // Tests the triangle's bounding box in x and z only, since tiles span the full height. A
-        // large triangle lands in the lists of several tiles; indices still refer to the shared
-        // vertex array.
-        if (hi.x < cfg.bmin[0] || lo.x > cfg.bmax[0] || hi.z < cfg.bmin[2] || lo.z > cfg.bmax[2]) continue;
-        tris.insert(tris.end(), {indices[i], indices[i + 1], indices[i + 2]});
-    }
+    cfg.bmax[2] = z.hi;
+
+    // tris holds only the triangles that reach into this tile (borders included).
     // A hole in the ground is no failure: the tile simply gets no layers, and the build goes on.
     if (tris.empty()) return true;
     const int nverts = static_cast<int>(vertices.size());
@@ -488,17 +536,26 @@
 
     std::vector<Shape> wanted;
     wanted.reserve(colliders.size());
-    for (Collider* c : colliders)
-        wanted.push_back(shapeOf(*c));
-
-    // Drop obstacles whose collider went away, moved or changed.
-    for (size_t i = 0; i < obstacles_.size();) {
+    // Where each collider stands in the list, so that an obstacle finds its own without a search.
+    std::unordered_map<const Collider*, size_t> positions;
+    positions.reserve(colliders.size());
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        wanted.push_back(shapeOf(*colliders[i]));
+        positions.emplace(colliders[i], i);
+    }
+
+    // Drop obstacles whose collider went away, moved or changed. The others close up in their old
+    // order, and their colliders are marked as known for the second loop.
+    std::vector<bool> known(colliders.size(), false);
+    size_t kept = 0;
+    for (size_t i = 0; i < obstacles_.size(); ++i) {
         Obstacle& o = *obstacles_[i];
-        const auto it = std::find(colliders.begin(), colliders.end(), o.collider.Get());
-        const bool keep = o.collider && it != colliders.end() &&
-                          wanted[static_cast<size_t>(it - colliders.begin())] == o.shape;
-        if (keep) {
-            ++i;
+        // The Ref of a destroyed collider yields null, which is never among the positions.
+        const auto it = positions.find(o.collider.Get());
+        if (it != positions.end() && wanted[it->second] == o.shape) {
+            known[it->second] = true;
+            if (kept != i) obstacles_[kept] = std::move(obstacles_[i]);
+            ++kept;
             continue;
         }
         // Removal is only queued. When the queue is full the call is refused, so the queue is
@@ -507,12 +564,10 @@
             FlushObstacleRequests();
             tileCache_->removeObstacle(o.ref);
         }
-        obstacles_.erase(obstacles_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    }
+    obstacles_.resize(kept);
     for (size_t i = 0; i < colliders.size(); ++i) {
-        const bool known = std::any_of(obstacles_.begin(), obstacles_.end(),
-                                       [&](const auto& o) { return o->collider.Get() == colliders[i]; });
-        if (known) continue;
+        if (known[i]) continue;
         const Shape& s = wanted[i];
         auto o = std::make_unique<Obstacle>();
         o->collider = colliders[i];
